Let a sectioned mesh work in place. Today BuildSections clears the mesh before it reads the model, so a mesh that is passed to its own BuildSections loses its contents and gets false. MapVertexSelection and MapTriangleSelection likewise return an empty set when in and out are the same set.

A mesh should be able to section itself. If it is already sectioned, its origins should keep leading to the model elements they led to before. A selection should be mappable onto itself. A failed build still leaves the mesh cleared, and calls with separate objects give the same results as now.

BuildSections starts with Clear and only then calls UnifyVertices on the model. That order is harmless while the model is another object. When the model is the mesh itself, Clear empties the very data that UnifyVertices is about to read. CSectionedMesh.h says that a model without vertices makes the build fail, so the caller gets false and a mesh with nothing left in it.

The two selection functions have the same weakness. MapVertexSelection clears out and then walks in with FindSet. Its comment states the rule that the two sets must differ, but nothing enforces it. MapTriangleSelection has the same order without stating the rule. A caller who passes one set twice gets an empty result, and these void functions have no way to say so.

I want in-place use to work rather than be refused. The caller's intention is clear in all three functions, and the result is well defined. Sectioning a plain copy in place saves the caller a second mesh object, whose origin tables alone hold MESH_MAX_ELEMENTS entries each. Rebuilding a sectioned mesh is useful as well, because a build places only the vertices that its triangles use. Vertices that have lost their triangles therefore drop out.

For a plain mesh, reordering is enough. UnifyVertices writes into a local CMesh, so I can let it read the model first, keep its result in a bool, and call Clear afterwards. Clear still runs on both the success path and the failure path, so a failed build leaves the mesh cleared as it does now. For a model that is a separate object, the only difference is that the old contents live a little longer.

An already sectioned mesh needs more care, because its stored corners are relative to the first vertex of their section. UnifyVertices probably reads corners through the virtual getters, which translate them, but I do not want the rebuild to depend on that. So I make the mesh plain before it is read: I add each section's firstVertex to the corners of its triangles in all three corner lists, and then I take the flag down. A stored corner 2 in a section that starts at vertex 4 becomes 6, and with the flag down both a getter and a direct read of the array give 6.

The origins are the second question for a rebuild. If I leave the two assignments as they are, m_originTriangle receives the triangle number u and m_originVertex receives origin[w], and both number the elements of the mesh from before the rebuild. Those elements no longer exist, so such origins would lead nowhere useful. CModelDisplay.cpp passes m_model to MapTriangleSelection and relies on origins being model indices. I therefore copy both tables before anything changes and look each new origin up in the copy.

Take a sectioned mesh whose triangle 1 came from model triangle 7. Under the present code, passing the mesh to its own BuildSections clears it and returns false. Under the new code, the build reads the mesh first, and u is 1 for that triangle. The lookup then gives oldOriginTriangle[1], so the stored origin is 7 again, where a plain assignment would store 1. Vertices work the same way with one more step, because origin[w] first gives the old vertex number and oldOriginVertex then gives the model vertex.

The lookup applies only when the model is this same object and the flag is set. I considered following the origins of any sectioned mesh that is passed as the model, but that would change what existing calls return. With a separate source, the source still exists, and the origins should name its elements. The same holds for a plain mesh that sections itself: its origins are its own numbers from before the build, which for an unchanged copy of a model are also the model's numbers.

Display group ids do not survive a rebuild. Clear resets the sections, and that is already the rule for every build. I keep it because a rebuild can renumber the vertices and triangles, so a face group that was made for the old section may no longer match. The caller sets the ids again, as it does after any other build.

For the selections I read the members from a local copy of in and then clear out. CEmbeddedBitSet has a copy constructor that carries the bits over, and a set of MESH_MAX_ELEMENTS bits takes 1024 bytes, so copying it on every call is cheap enough to need no test for equal addresses. Rewriting the bits inside the one set would be wrong: an origin can lie above the current index, and the walk would then meet it again as if it were a member. With vertex 5 made from model vertex 3, a set holding only 5 comes back empty today when it is passed twice, and holds only 3 with the copy.

Existing limits stay as they are. Members at or above the vertex or triangle count still end the walk, and several vertices from one model vertex still give one bit. In a rebuild, the copied tables cover m_vertexCount and m_triangleCount entries, which is the range that the unified numbers can refer to. I fill them before any corner is changed, so a failed allocation there leaves the mesh as it was.

A test should section a plain copy in place and compare its sections, corners and origins with a build from the separate model. It should then rebuild the sectioned mesh from itself and check that the origins still name the same model elements, using a model whose groups are interleaved so that the origins differ from the new numbers. A section that starts above vertex 0 has to be among the cases, since only there do the corner offsets matter. Mapping one set onto itself should give the same bits as mapping it into a second set, for vertices and for triangles. An empty mesh passed to its own build should still return false.

@@ -4,7 +4,8 @@
  * and triangle each element came from, so that selections can be mapped back. Corners are stored
  * relative to the first vertex of their section, while the overridden getters and setters add or
  * subtract that offset and callers see mesh-wide indices. While m_sectioned is set, edits that
- * would break the runs are refused; without it the class acts as a plain mesh.
+ * would break the runs are refused; without it the class acts as a plain mesh. Work in place is
+ * allowed: a mesh can be the model of its own build, and a selection can be mapped onto itself.
  */
 #include "mesh/CSectionedMesh.h"
 
@@ -45,11 +46,39 @@
 // taken over and its arrays are rewritten in section order. UnifyVertices keeps the triangle
 // order, so a triangle number in the unified mesh is also its number in the model; only vertices
 // need the origin table.
+// The model may be this mesh itself. If it is sectioned already, its old elements are gone after
+// the build, so the new origins are looked up in the old tables and still lead to the model that
+// those tables named.
 bool CSectionedMesh::BuildSections(const CMesh& model) {
-    Clear();
+    const bool rebuild = &model == this && m_sectioned;
+    // The origins from before a rebuild; both stay empty in any other build.
+    std::vector<int> oldOriginVertex;
+    std::vector<int> oldOriginTriangle;
+    if (rebuild) {
+        oldOriginVertex.assign(m_originVertex.begin(), m_originVertex.begin() + m_vertexCount);
+        oldOriginTriangle.assign(m_originTriangle.begin(),
+                                 m_originTriangle.begin() + m_triangleCount);
+        // Makes the mesh plain before it is read: stored corner 2 in a section that starts at
+        // vertex 4 becomes 6, and the flag goes down so that no getter adds the offset again.
+        for (int s = 0; s < m_triGroupCount; ++s) {
+            const MeshSection& section = m_sections[Size(s)];
+            for (int i = 0; i < section.triangleCount; ++i) {
+                const std::size_t t = Size(section.firstTriangle + i);
+                for (int k = 0; k < 3; ++k) {
+                    m_triangles[t].index[Size(k)] += section.firstVertex;
+                    m_texTriangles[t].index[Size(k)] += section.firstVertex;
+                    m_normalTriangles[t].index[Size(k)] += section.firstVertex;
+                }
+            }
+        }
+        m_sectioned = false;
+    }
     CMesh unified;
     std::vector<int> origin;
-    if (!unified.UnifyVertices(model, origin)) {
+    // Clear waits until the model has been read, because the model may be this mesh.
+    const bool modelRead = unified.UnifyVertices(model, origin);
+    Clear();
+    if (!modelRead) {
         return false;
     }
     const int groups = unified.TriGroupCount();
@@ -107,7 +136,8 @@
                 record.index[Size(k)] = newIndex[Size(corners[k])] - section.firstVertex;
             }
             m_triangleGroup[Size(n)] = static_cast<std::uint8_t>(g);
-            m_originTriangle[Size(n)] = u;
+            // In a rebuild, u numbers a triangle of the old sections, not one of the model.
+            m_originTriangle[Size(n)] = rebuild ? oldOriginTriangle[Size(u)] : u;
         }
     }
     // Slots past the placed triangles still hold groups from the copy when ungrouped triangles
@@ -135,8 +165,9 @@
                         unified.VertexGroup2(static_cast<int>(w)),
                         unified.VertexWeight2(static_cast<int>(w)));
         // Joins the two renumberings: placed vertex n is unified vertex w, which came from model
-        // vertex origin[w].
-        m_originVertex[Size(n)] = origin[w];
+        // vertex origin[w]. In a rebuild that is a vertex of the old sections, and the old table
+        // leads on to the model.
+        m_originVertex[Size(n)] = rebuild ? oldOriginVertex[Size(origin[w])] : origin[w];
     }
     m_vertexCount = placedVertices;
     m_texVertexCount = unified.TexVertexCount() > 0 ? placedVertices : 0;
@@ -189,19 +220,23 @@
     return m_sectioned ? m_originTriangle[Size(triangle)] : triangle;
 }
 
-// The two sets must be different, since out is cleared before in is read. Vertices split from one
-// model vertex all map to it, so out can hold fewer than in.
+// The two sets may be the same one, since the members are read from a copy taken before out is
+// cleared. Vertices split from one model vertex all map to it, so out can hold fewer members than
+// in did.
 void CSectionedMesh::MapVertexSelection(const CVertexSet& in, CVertexSet& out) const {
+    const CVertexSet from = in;
     out.Clear();
-    for (int v = in.FindSet(0, 1); v >= 0 && v < m_vertexCount; v = in.FindSet(v + 1, 1)) {
+    for (int v = from.FindSet(0, 1); v >= 0 && v < m_vertexCount; v = from.FindSet(v + 1, 1)) {
         out.SetBits(OriginVertex(v), 1);
     }
 }
 
+// As with vertices, in and out may be the same set.
 void CSectionedMesh::MapTriangleSelection(const CTriangleSet& in, CTriangleSet& out,
                                           const CMesh& model) const {
+    const CTriangleSet from = in;
     out.Clear();
-    for (int t = in.FindSet(0, 1); t >= 0 && t < m_triangleCount; t = in.FindSet(t + 1, 1)) {
+    for (int t = from.FindSet(0, 1); t >= 0 && t < m_triangleCount; t = from.FindSet(t + 1, 1)) {
         const int origin = OriginTriangle(t);
         // The stored origins date from the build, and the model passed in may have fewer triangles
         // by now; origins past its end are dropped.
